A wrong digit in one of the MD5 constants, or a slip in the round logic or the padding arithmetic, compiles cleanly today and shows up only once a program computes a digest. Key fingerprints and MACs depend on these values, so such a mistake should stop the build of this source instead. We want known MD5 digests, including two-block messages, confirmed while compiling, along with the padding length for every possible fill of the last block. The confirmed values must be the ones the running code uses. Digests, function signatures and run-time behaviour stay as they are.

MD5 depends on hand-typed numbers: the four chaining values in `md5_init`, the `MD5_T` table that starts with 0xd76aa478, and the rotations. The compiler has no opinion about any of them. If a digit is wrong, the file still builds and every digest it produces is wrong.

The padding has the same weakness on a smaller scale. `md5_final` computes `padlen` as `(s.fill < 56 ? 56 : 120) - s.fill`, and its comment works through fills 10, 60 and 56 in prose. Nothing verifies that arithmetic when somebody touches it, so the comment and the expression can drift apart.

The results are used for key digests in the DSA and RSA code, for the HMAC code and for deriving key bytes from a passphrase. There is a run-time hash test as well, and it remains useful. However, it helps only when somebody runs it, whereas a check inside this source applies to each build, including one for a platform where the tests are not executed.

The obstacle is that `md5_block` mixes two jobs. It loads sixteen little-endian words with `get_u32_le`, runs the steps, and then wipes its copy with `secure_zero`. Those two helpers are ordinary functions, not `constexpr`, so the whole function cannot be evaluated by the compiler. The arithmetic between them has no such problem, because it only needs the chaining values and the words.

So I split at that seam. `md5_rounds` takes `h` and the sixteen words and is `constexpr`, while `md5_block` keeps its signature, loads the words, calls `md5_rounds` and wipes `x` as before. The alternative is to write a second, compile-time copy of the rounds next to the existing one, but that would prove only that the copy is right. With the split, the checked code is the code that runs. The variable `f` is declared without an initialiser inside the loop, and C++20 allows that in a `constexpr` function. The `<bit>` include shows that the file already needs that version.

The other two ingredients need the same treatment. The starting values move into `MD5_INIT`, and `md5_init` copies them from there, so a typo in them also changes the checked digests. The padding length moves into `md5_padlen`, which `md5_final` and the check both call. I keep the expression itself exactly as it is.

The check, `md5_gives`, takes a message and the digest in its usual hexadecimal form. It produces the padded message byte by byte: the message, then 0x80, then zeros, then the bit length with its low byte first. Each byte goes into its little-endian position in `x`, and `md5_rounds` runs after every 64th byte. I compare against hexadecimal text rather than four words, because a reader can then hold the literals against the published RFC 1321 digests without reversing bytes in their head.

I choose four messages from the RFC suite. The empty string is the smallest case, with `padlen` 56 and one block. For "abc", `padlen` is 53 and the length is 24 bits, again in one block. The 62-character alphanumeric string has a fill of 62, so it takes the 120 branch, gets `padlen` 58 and fills two blocks. The 80 digits leave a fill of 16 after one whole block, get `padlen` 40 and also end at 128 bytes. The last two confirm that chaining across blocks adds to `h` correctly.

Take "abc" as a worked example. Its digest is 900150983cd24fb0d6963f7d28e17f72, so the first chaining word ends up as 0x98500190, whose lowest byte is 0x90. The check reads the high nibble 9 and then the low nibble 0 from that byte, which matches the text. If the first entry of `MD5_T` were typed as 0xd76aa479, the present source would compile and return a different digest for "abc". With the new check, the comparison fails and compilation stops with a message that names MD5.

Digests alone do not cover the padding fully, since four messages exercise only four fills. `md5_padding_fits` therefore walks all fills from 0 to 63 and requires that `padlen` lies between 1 and 64 and that fill plus padding ends 56 bytes into a block. The lower bound leaves room for the 0x80 byte, and the upper bound guarantees that padding plus the 8 length bytes fits the 72 bytes of `pad`.

Fill 56 shows why the bounds matter. The present expression gives 120 minus 56, which is 64, and the padding is right. If someone changed `< 56` to `<= 56`, the result would be 0, the length would be written over the 0x80 byte, and the digest would be wrong for a message whose last block holds 56 bytes. None of the four digest messages has that fill, so only the walk over the fills catches it. The neighbouring values are 1 for fill 55 and 63 for fill 57.

At run time nothing should differ for callers. `md5_init` still stores the same four words and clears the fill and both length halves, and `md5_final` still writes the length after `padlen` bytes and feeds the padding through `md5_update`. The check functions are evaluated only in `static_assert`, and they work solely on public test strings, so they have nothing to wipe. The wipe of the message words stays in `md5_block`, after the rounds have finished with them.

There is a limit to what this proves. The byte loading in `md5_block`, the buffering in `md5_update` and the byte order written by `md5_final` still run only in the program, so run-time tests have to pin those down. A useful test there feeds the same 80 digits in one call and then in uneven pieces, and expects 57edf4a22be3c955ac49da2e2107b67a both times. For the compile-time part, the checks are their own test, and temporarily altering one constant is enough to see that they take effect.

@@ -3,17 +3,22 @@
  * input into 64-byte blocks and compresses each full one with md5_block, and md5_final pads,
  * appends the bit length and writes the little-endian digest. Md5State carries the chaining
  * values, the partial block with its fill, and a 64-bit byte count split into two words. md5_final
- * wipes the state, so it must be reinitialised before reuse.
+ * wipes the state, so it must be reinitialised before reuse. Known digests and the padding length
+ * are checked at compile time, so a mistyped constant stops the build.
  */
 #include "hash.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "secure.h"
 
 namespace korvit {
 namespace {
+
+// RFC 1321 §3.3: the chaining values before the first block.
+constexpr std::uint32_t MD5_INIT[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // RFC 1321 §3.4: T[i] = floor(2^32 * |sin(i + 1)|), and the per-step rotations.
 constexpr std::uint32_t MD5_T[64] = {
@@ -29,13 +34,11 @@
                        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-// Compresses one 64-byte block into h: sixteen little-endian words, then 64 steps in four rounds
-// of sixteen, each round with its own boolean function and word order.
-void md5_block(std::uint32_t h[4], const std::uint8_t* p)
-{
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = get_u32_le(p + 4 * i);
+// Compresses sixteen message words into h: 64 steps in four rounds of sixteen, each round with its
+// own boolean function and word order. Separate from the byte loading in md5_block so that the
+// compile-time checks below run the very same steps.
+constexpr void md5_rounds(std::uint32_t h[4], const std::uint32_t x[16])
+{
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -67,18 +70,88 @@
     h[1] += b;
     h[2] += c;
     h[3] += d;
+}
+
+// Compresses one 64-byte block into h, reading it as sixteen little-endian words.
+void md5_block(std::uint32_t h[4], const std::uint8_t* p)
+{
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = get_u32_le(p + 4 * i);
+    md5_rounds(h, x);
     // The message words are copies of the input, so they are wiped too.
     secure_zero(x, sizeof x);
 }
 
+// Padding ends 56 bytes into a block, leaving 8 bytes for the length. Fill 10 gives 46 and one
+// block; fill 60 gives 60 and two blocks. Fill 56 gives 64, the longest padding.
+constexpr int md5_padlen(int fill)
+{
+    return (fill < 56 ? 56 : 120) - fill;
+}
+
+// Whether the padding has room for its 0x80 byte, is at most 64 bytes long and ends where the
+// length belongs, for each fill a partial block can have.
+constexpr bool md5_padding_fits()
+{
+    for (int fill = 0; fill < 64; ++fill) {
+        const int padlen = md5_padlen(fill);
+        if (padlen < 1 || padlen > 64 || (fill + padlen) % 64 != 56) return false;
+    }
+    return true;
+}
+
+// Whether msg hashes to the digest written as 32 lower-case hex digits. For compile-time use only:
+// it builds the padded message byte by byte and wipes nothing.
+constexpr bool md5_gives(std::string_view msg, std::string_view hex)
+{
+    if (hex.size() != 32) return false;
+    const std::uint64_t bits = std::uint64_t(msg.size()) << 3;
+    const std::size_t body = msg.size() + std::size_t(md5_padlen(int(msg.size() % 64)));
+    std::uint32_t h[4] = {MD5_INIT[0], MD5_INIT[1], MD5_INIT[2], MD5_INIT[3]};
+    std::uint32_t x[16] = {};
+    for (std::size_t i = 0; i < body + 8; ++i) {
+        std::uint8_t byte = 0;
+        if (i < msg.size())
+            byte = std::uint8_t(msg[i]);
+        else if (i == msg.size())
+            byte = 0x80;
+        else if (i >= body)
+            byte = std::uint8_t(bits >> (8 * (i - body)));
+        x[i % 64 / 4] |= std::uint32_t(byte) << (8 * (i % 4));
+        if (i % 64 == 63) {
+            md5_rounds(h, x);
+            for (std::uint32_t& word : x)
+                word = 0;
+        }
+    }
+    // Each chaining word holds four digest bytes, lowest first; each byte prints high nibble first.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint32_t byte = h[i / 8] >> (8 * (i / 2 % 4));
+        const std::uint32_t nibble = (i % 2 == 0 ? byte >> 4 : byte) & 15;
+        if (hex[i] != "0123456789abcdef"[nibble]) return false;
+    }
+    return true;
+}
+
+// From the RFC 1321 test suite: two messages of one block, then two that pad out to two blocks.
+static_assert(md5_padding_fits(), "MD5 padding length is wrong");
+static_assert(md5_gives("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 self-check failed");
+static_assert(md5_gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 self-check failed");
+static_assert(md5_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 self-check failed");
+static_assert(md5_gives("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 self-check failed");
+
 } // namespace
 
 void md5_init(Md5State& s)
 {
-    s.h[0] = 0x67452301;
-    s.h[1] = 0xefcdab89;
-    s.h[2] = 0x98badcfe;
-    s.h[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        s.h[i] = MD5_INIT[i];
     s.fill = 0;
     s.len_high = s.len_low = 0;
 }
@@ -122,10 +195,8 @@
     // Read before the padding is fed through md5_update, so the length covers only the message.
     const std::uint64_t bits = ((std::uint64_t(s.len_high) << 32) | s.len_low) << 3;
     std::uint8_t pad[72] = {0x80};
-    // Padding ends 56 bytes into a block, leaving 8 bytes for the length. Fill 10 gives padlen 46
-    // and one block; fill 60 gives padlen 60 and two blocks. Fill 56 needs 64 + 8 bytes, which is
-    // the size of pad.
-    const int padlen = (s.fill < 56 ? 56 : 120) - s.fill;
+    // At most 64 bytes of padding and 8 of length, which is the size of pad.
+    const int padlen = md5_padlen(s.fill);
     put_u32_le(pad + padlen, std::uint32_t(bits));
     put_u32_le(pad + padlen + 4, std::uint32_t(bits >> 32));
     md5_update(s, pad, std::size_t(padlen) + 8);
